The contract rows for the log-Gaussian mixture functions try just one shape: a frame of 6 elements against 3 Gaussians. That is so short that a kernel working on 8 or more elements at a time probably never enters its main loop, so a stray read or write there would go unnoticed. Please also cover each of these functions, in 32-bit and 64-bit float and in both the blocked and the row-pointer form, with a frame long enough to run wide loops and their remainders, and with more Gaussians. The existing short cases must stay as they are.

Every function in this file is described by one row, and all the rows share one shape. The frame has 6 elements, there are 3 Gaussians, and the blocked forms use a stride of 8. The file's first line says as much, and the calls repeat it as `in<Elem64f>(6)`, `size(6)` and `table<Elem64f>(3, 6)`. The argument lists themselves are right; the weakness is that 6 is a very small frame.

The library's header says that a processor's vector width may change the last bits of a floating-point result, and that aligned data with suitable strides takes faster kernels. So there are probably vector loops behind these functions, with a separate path for the elements that are left over. Take a loop that handles 8 floats at a time. With 6 elements it makes no full pass, and all 6 go to the remainder. The contract check is then satisfied by the remainder alone, and the main loop could read past a row without any row noticing.

The extremes that the harness adds by itself do not help. `size(6)` also tries a length of 1, and `stride(8, 6)` also tries a stride of 6. Both go downwards, towards even smaller shapes. I need a case that goes up, and that means larger buffers as well as a larger count, because the harness places memory so that it ends at an unmapped page.

I choose 47 elements for the long frame. 47 is 32 + 8 + 4 + 2 + 1, so for any group size that is a power of two from 2 to 32 it gives at least one full group and a remainder. The 8-wide loop from before now makes 5 full passes and leaves 7 elements, where 6 elements gave it none. A 32-wide unrolled loop makes one pass and leaves 15. A round number such as 48 would run the loops of 8 and 16 with no remainder at all, and so would miss the hand-over from main loop to tail, which is where an overrun is most likely.

For the Gaussians I go from 3 to 5. If a function takes rows in twos or fours, 5 gives full groups plus one row left over, whereas 3 never fills a group of four. The stride becomes 48, one more than the width. 48 floats are 192 bytes and 48 doubles are 384, both multiples of 16, so the stride keeps rows aligned as the header asks for the faster kernels. The harness also tries the smallest legal stride, now 47. For floats that is 188 bytes, so aligned and unaligned rows both occur in the float blocks. The faulty stride just below the width is now 46 in the long rows, and still 5 in the short ones.

The simplest alternative is to raise the numbers in the present rows. I reject it because the short shape is useful in its own right: it reaches the paths where a wide loop is skipped altogether. Adding 47 as another legal value of `size(6)` does not work either, since the buffers beside it hold only 6 elements and the valid call would run past them. A helper that builds both shapes from a function would save some text, but it would hide the argument order that each row is meant to spell out. The contract header states that a function may have several rows, so a second row under the same name is the intended way.

Each group therefore gets its long rows after its short ones: four for the scores, four for the max forms, four for the add forms and eight for the mixtures, which makes twenty. They reuse `onBlock`, `byDefault` and `pointersFirst` exactly as the short rows do, because the order of the checks does not depend on the shape. The expected status stays the default success. Filled inputs lie between 0.5 and 1.5, so a sum over 47 such elements remains modest, and I see no reason for a warning.

Some comments become false once there are two shapes. The first line and the introduction speak only of 6 elements, the score comment says that the `inOut` array holds 3 values, and the comment on the max forms speaks of an array of 3. I word these per Gaussian or name both shapes, and I explain in the introduction why the length is 47, so that nobody rounds it later.

These rows pin down status, order of checks and memory behaviour at the larger shape. They do not compare the computed scores with reference values, because that is not what a contract row does. The numerical side of long frames belongs in tests of the results.

@@ -1,4 +1,4 @@
-// One frame of 6 elements against 3 Gaussians, in blocks with a stride of 8.
+// Frames of 6 elements against 3 Gaussians and of 47 against 5, in blocks with strides of 8 and 48.
 
 #include "contract/contract.hpp"
 
@@ -6,8 +6,11 @@
 namespace {
 
 // Registers contract rows for the log-Gaussian mixture functions in 32-bit and 64-bit float. Each
-// function appears in two forms. The blocked form reads two 3-by-8 blocks with a stride of 8, of
-// which 6 elements per row are used. The L form takes two tables of 3 row pointers to 6 elements.
+// function appears in two forms: the blocked form reads matrices in one block with a stride, the L
+// form takes tables of row pointers. Each form has a short row, with a frame of 6 elements and 3
+// Gaussians at a stride of 8, and a long row, with 47 elements and 5 Gaussians at a stride of 48.
+// 47 is 32 + 8 + 4 + 2 + 1: a loop over groups of 2, 4, 8, 16 or 32 elements makes at least one full
+// pass and leaves a remainder, while the short frame stays below the wider groups.
 // Every row lists its arguments in the function's parameter order, so a changed declaration needs
 // a changed row. Each group goes to addRows in the initialiser of a namespace-scope constant, so
 // the rows are registered during static initialisation.
@@ -18,8 +21,9 @@
 // in onBlock check the stride first.
 const auto pointersFirst = order(StsNullPtr, StsStep, StsSize);
 
-// 3 * 8 elements are 3 rows at stride 8, and stride(8, 6) marks 6 of each row as used. The inOut
-// array holds 3 values, one per Gaussian, and the last size(3) gives that count.
+// 3 * 8 elements are 3 rows at stride 8, and stride(8, 6) marks 6 of each row as used; likewise
+// 5 * 48 and stride(48, 47) in the long rows. The inOut array holds one value per Gaussian, and the
+// last size gives that count.
 const bool scores = addRows({
     row("lyrsLogGaussMultiMix_32f_D2", lyrsLogGaussMultiMix_32f_D2, onBlock, in<Elem32f>(3 * 8), in<Elem32f>(3 * 8),
         stride(8, 6), in<Elem32f>(6), size(6), inOut<Elem32f>(3), size(3)),
@@ -29,10 +33,18 @@
         stride(8, 6), in<Elem64f>(6), size(6), inOut<Elem64f>(3), size(3)),
     row("lyrsLogGaussMultiMix_64f_D2L", lyrsLogGaussMultiMix_64f_D2L, byDefault, table<Elem64f>(3, 6),
         table<Elem64f>(3, 6), in<Elem64f>(6), size(6), inOut<Elem64f>(3), size(3)),
+    row("lyrsLogGaussMultiMix_32f_D2", lyrsLogGaussMultiMix_32f_D2, onBlock, in<Elem32f>(5 * 48), in<Elem32f>(5 * 48),
+        stride(48, 47), in<Elem32f>(47), size(47), inOut<Elem32f>(5), size(5)),
+    row("lyrsLogGaussMultiMix_32f_D2L", lyrsLogGaussMultiMix_32f_D2L, byDefault, table<Elem32f>(5, 47),
+        table<Elem32f>(5, 47), in<Elem32f>(47), size(47), inOut<Elem32f>(5), size(5)),
+    row("lyrsLogGaussMultiMix_64f_D2", lyrsLogGaussMultiMix_64f_D2, onBlock, in<Elem64f>(5 * 48), in<Elem64f>(5 * 48),
+        stride(48, 47), in<Elem64f>(47), size(47), inOut<Elem64f>(5), size(5)),
+    row("lyrsLogGaussMultiMix_64f_D2L", lyrsLogGaussMultiMix_64f_D2L, byDefault, table<Elem64f>(5, 47),
+        table<Elem64f>(5, 47), in<Elem64f>(47), size(47), inOut<Elem64f>(5), size(5)),
 });
 
-// The max forms take one more read-only array of 3 ahead of the 3 values they update; otherwise
-// the arguments match the score rows.
+// The max forms take one more read-only array, of one value per Gaussian, ahead of the values they
+// update; otherwise the arguments match the score rows.
 const bool best = addRows({
     row("lyrsLogGaussMaxMultiMix_32f_D2", lyrsLogGaussMaxMultiMix_32f_D2, onBlock, in<Elem32f>(3 * 8),
         in<Elem32f>(3 * 8), stride(8, 6), in<Elem32f>(6), size(6), in<Elem32f>(3), inOut<Elem32f>(3), size(3)),
@@ -42,6 +54,14 @@
         in<Elem64f>(3 * 8), stride(8, 6), in<Elem64f>(6), size(6), in<Elem64f>(3), inOut<Elem64f>(3), size(3)),
     row("lyrsLogGaussMaxMultiMix_64f_D2L", lyrsLogGaussMaxMultiMix_64f_D2L, byDefault, table<Elem64f>(3, 6),
         table<Elem64f>(3, 6), in<Elem64f>(6), size(6), in<Elem64f>(3), inOut<Elem64f>(3), size(3)),
+    row("lyrsLogGaussMaxMultiMix_32f_D2", lyrsLogGaussMaxMultiMix_32f_D2, onBlock, in<Elem32f>(5 * 48),
+        in<Elem32f>(5 * 48), stride(48, 47), in<Elem32f>(47), size(47), in<Elem32f>(5), inOut<Elem32f>(5), size(5)),
+    row("lyrsLogGaussMaxMultiMix_32f_D2L", lyrsLogGaussMaxMultiMix_32f_D2L, byDefault, table<Elem32f>(5, 47),
+        table<Elem32f>(5, 47), in<Elem32f>(47), size(47), in<Elem32f>(5), inOut<Elem32f>(5), size(5)),
+    row("lyrsLogGaussMaxMultiMix_64f_D2", lyrsLogGaussMaxMultiMix_64f_D2, onBlock, in<Elem64f>(5 * 48),
+        in<Elem64f>(5 * 48), stride(48, 47), in<Elem64f>(47), size(47), in<Elem64f>(5), inOut<Elem64f>(5), size(5)),
+    row("lyrsLogGaussMaxMultiMix_64f_D2L", lyrsLogGaussMaxMultiMix_64f_D2L, byDefault, table<Elem64f>(5, 47),
+        table<Elem64f>(5, 47), in<Elem64f>(47), size(47), in<Elem64f>(5), inOut<Elem64f>(5), size(5)),
 });
 
 // The add forms have exactly the argument shape of the max forms, so the two groups differ only in
@@ -55,6 +75,14 @@
         in<Elem64f>(3 * 8), stride(8, 6), in<Elem64f>(6), size(6), in<Elem64f>(3), inOut<Elem64f>(3), size(3)),
     row("lyrsLogGaussAddMultiMix_64f_D2L", lyrsLogGaussAddMultiMix_64f_D2L, byDefault, table<Elem64f>(3, 6),
         table<Elem64f>(3, 6), in<Elem64f>(6), size(6), in<Elem64f>(3), inOut<Elem64f>(3), size(3)),
+    row("lyrsLogGaussAddMultiMix_32f_D2", lyrsLogGaussAddMultiMix_32f_D2, onBlock, in<Elem32f>(5 * 48),
+        in<Elem32f>(5 * 48), stride(48, 47), in<Elem32f>(47), size(47), in<Elem32f>(5), inOut<Elem32f>(5), size(5)),
+    row("lyrsLogGaussAddMultiMix_32f_D2L", lyrsLogGaussAddMultiMix_32f_D2L, byDefault, table<Elem32f>(5, 47),
+        table<Elem32f>(5, 47), in<Elem32f>(47), size(47), in<Elem32f>(5), inOut<Elem32f>(5), size(5)),
+    row("lyrsLogGaussAddMultiMix_64f_D2", lyrsLogGaussAddMultiMix_64f_D2, onBlock, in<Elem64f>(5 * 48),
+        in<Elem64f>(5 * 48), stride(48, 47), in<Elem64f>(47), size(47), in<Elem64f>(5), inOut<Elem64f>(5), size(5)),
+    row("lyrsLogGaussAddMultiMix_64f_D2L", lyrsLogGaussAddMultiMix_64f_D2L, byDefault, table<Elem64f>(5, 47),
+        table<Elem64f>(5, 47), in<Elem64f>(47), size(47), in<Elem64f>(5), inOut<Elem64f>(5), size(5)),
 });
 
 // These functions put the frame first and the Gaussian count before the stride, and write one
@@ -76,6 +104,22 @@
         in<Elem64f>(3 * 8), size(3), stride(8, 6), size(6), in<Elem64f>(3), out<Elem64f>(1)),
     row("lyrsLogGaussMixture_IdVar_64f_D2L", lyrsLogGaussMixture_IdVar_64f_D2L, byDefault, in<Elem64f>(6),
         table<Elem64f>(3, 6), size(3), size(6), in<Elem64f>(3), out<Elem64f>(1)),
+    row("lyrsLogGaussMixture_32f_D2", lyrsLogGaussMixture_32f_D2, pointersFirst, in<Elem32f>(47), in<Elem32f>(5 * 48),
+        in<Elem32f>(5 * 48), size(5), stride(48, 47), size(47), in<Elem32f>(5), out<Elem32f>(1)),
+    row("lyrsLogGaussMixture_32f_D2L", lyrsLogGaussMixture_32f_D2L, byDefault, in<Elem32f>(47), table<Elem32f>(5, 47),
+        table<Elem32f>(5, 47), size(5), size(47), in<Elem32f>(5), out<Elem32f>(1)),
+    row("lyrsLogGaussMixture_64f_D2", lyrsLogGaussMixture_64f_D2, pointersFirst, in<Elem64f>(47), in<Elem64f>(5 * 48),
+        in<Elem64f>(5 * 48), size(5), stride(48, 47), size(47), in<Elem64f>(5), out<Elem64f>(1)),
+    row("lyrsLogGaussMixture_64f_D2L", lyrsLogGaussMixture_64f_D2L, byDefault, in<Elem64f>(47), table<Elem64f>(5, 47),
+        table<Elem64f>(5, 47), size(5), size(47), in<Elem64f>(5), out<Elem64f>(1)),
+    row("lyrsLogGaussMixture_IdVar_32f_D2", lyrsLogGaussMixture_IdVar_32f_D2, pointersFirst, in<Elem32f>(47),
+        in<Elem32f>(5 * 48), size(5), stride(48, 47), size(47), in<Elem32f>(5), out<Elem32f>(1)),
+    row("lyrsLogGaussMixture_IdVar_32f_D2L", lyrsLogGaussMixture_IdVar_32f_D2L, byDefault, in<Elem32f>(47),
+        table<Elem32f>(5, 47), size(5), size(47), in<Elem32f>(5), out<Elem32f>(1)),
+    row("lyrsLogGaussMixture_IdVar_64f_D2", lyrsLogGaussMixture_IdVar_64f_D2, pointersFirst, in<Elem64f>(47),
+        in<Elem64f>(5 * 48), size(5), stride(48, 47), size(47), in<Elem64f>(5), out<Elem64f>(1)),
+    row("lyrsLogGaussMixture_IdVar_64f_D2L", lyrsLogGaussMixture_IdVar_64f_D2L, byDefault, in<Elem64f>(47),
+        table<Elem64f>(5, 47), size(5), size(47), in<Elem64f>(5), out<Elem64f>(1)),
 });
 
 } // namespace
